A scissor with no area is meant to hide everything, but nvgIntersectScissor can open it again. If the current transform is rotated or skewed relative to an empty scissor, the intersection gets a real area and drawing shows through. The same happens to a scissor flattened to a line by a zero scale. Intersecting must never reveal anything that an empty or flattened scissor already hides.

nvgIntersectScissor takes the previous scissor into the current coordinates and replaces it with the axis-aligned box around it. The half sizes tex and tey each mix both extents, weighted by the absolute matrix entries. That is a reasonable approximation for a scissor with area, as the comment about the 45 degree case admits. It is wrong for a scissor without area, because a line segment that is turned has a box with real width and height. An intersection can then show pixels that the previous scissor hid entirely.

Take a previous scissor with extents 0 and 10, made without rotation, and a current transform rotated by 45 degrees. The entries of p then have absolute values of about 0.707, so tex is 0 * 0.707 + 10 * 0.707, about 7.07, and tey is the same. If the new rectangle is large enough to contain that box, the result is a visible square of about 14.14 by 14.14. With an early return for an empty scissor, the extents stay 0 and 10 and nothing shows. Such a scissor probably also arises when two rectangles fail to meet along only one axis, so a nested panel that is scrolled out of view is a realistic way to get there.

The extents alone do not describe every scissor without area. With extents 10 and 10 and the linear part 0, 0, 0, 1 that a zero x scale leaves, scissorEmpty returns false today, although the rectangle is flattened to a line. Turning it by 45 degrees again gives half sizes of about 7.07 each. I therefore want scissorEmpty itself to recognise a vanishing determinant, and nvgIntersectScissor to ask it. Checking the extents inside nvgIntersectScissor would be shorter, but it would miss this case and leave two definitions of empty. Whatever else calls scissorEmpty will treat a flattened scissor as empty too, which probably only skips drawing that the clip would hide anyway.

An exact comparison of the determinant with zero is too strict. When rotations surround the zero scale, the two products are rounded separately in float and may differ slightly. I compare their difference with a millionth of their combined size, in double. Because the test is relative, a uniformly tiny scale still counts as having area, and so does a mirroring scale, whose determinant is merely negative. The cost is that a rotated rectangle squashed to about a millionth in one direction also counts as empty, which I accept. The negative marker for no scissor has to be handled first, so that an absent scissor is never reported as empty.

Returning early keeps the old scissor instead of storing another empty one, which is right because intersecting with nothing gives nothing whatever the transform. A test should set a scissor of zero width, rotate by 45 degrees, intersect with a large rectangle, fill the image and expect untouched pixels. A second should flatten the scissor with a zero scale before resetting the transform and rotating. A third should confirm that a rotated intersection with a scissor of positive area still draws.

@@ -186,6 +186,10 @@
     nvgScissor(ctx, x, y, w, h);
     return;
   }
+  // Nothing can be left of an empty scissor, so it stays as it is. The box computed below would
+  // give it an area again: a line turned by 45 degrees has a box with both width and height.
+  if (ctx->scissorEmpty())
+    return;
   // The previous scissor, taken into the current coordinates, bounded by an axis-aligned rectangle.
   float p[6];
   std::memcpy(p, s.scissor.xform, sizeof p);
@@ -195,7 +199,7 @@
   xformMultiply(p, inv);
   // Half sizes of the box around the transformed rectangle. It is exact without rotation or skew;
   // a 10 by 10 extent turned by 45 degrees grows to about 14.14 each way, so the result can be
-  // larger than the true overlap.
+  // larger than the true overlap. That is tolerable only because the previous scissor has an area.
   float tex = ex * std::fabs(p[0]) + ey * std::fabs(p[2]);
   float tey = ex * std::fabs(p[1]) + ey * std::fabs(p[3]);
   float ax = p[4] - tex, ay = p[5] - tey, aw = tex * 2, ah = tey * 2;
@@ -227,8 +231,18 @@
 bool NVGcontext::scissorEmpty() const
 {
   const vg::Scissor& s = states[nstates - 1].scissor;
-  // The first test keeps the negative marker for no scissor from counting as empty.
-  return s.extent[0] >= 0 && (s.extent[0] <= 0 || s.extent[1] <= 0);
+  // The negative marker for no scissor must not count as empty.
+  if (s.extent[0] < 0)
+    return false;
+  if (s.extent[0] <= 0 || s.extent[1] <= 0)
+    return true;
+  // A transform with a zero scale flattens the rectangle to a line or a point, whatever its
+  // extent. Its determinant is then zero, but rotations around the scale leave a rounding error,
+  // so the two products are compared relative to their size. Small scales alone do not count.
+  const float* t = s.xform;
+  double ad = static_cast<double>(t[0]) * t[3];
+  double bc = static_cast<double>(t[1]) * t[2];
+  return std::fabs(ad - bc) <= 1e-6 * (std::fabs(ad) + std::fabs(bc));
 }
 
 PixelRect NVGcontext::scissorBounds() const
